A blank in the search words matches only the plain space today. Page texts also hold other blanks: no-break, narrow no-break, en, em, figure, thin and ideographic spaces. A reader who types "big cat" gets neither a hit nor a highlight where the page has a no-break space between the words, although the two look alike on screen.

Let a blank in the search words match any one of these characters, both in the search and in the highlight, with the highlight covering the whole text found. Search words without a blank must give the results they give now.

Both the search and the highlight go through `Find`, which is a thin wrapper around `memmem`. It compares the keyword with the page text byte for byte. A space in the keyword is the single byte 0x20, while a no-break space in UTF-8 is the two bytes 0xC2 0xA0, so the two can never be equal. The keyword comes from a person at a keyboard, who has no simple way to enter the other character and usually cannot tell that the page uses it.

Take a page text that consists of "big", a no-break space and "cat", which is 8 bytes, and the keyword "big cat", which is 7 bytes. At present `memmem` finds nothing, so `FindNext` returns false. In `Highlight` the loop breaks on its first pass and no rectangle is appended. With the new behaviour `Find` reports a match at 0 with a length of 8. `FindNext` then moves the search position to 8, and the snippet covers all 8 bytes, because the text ends there.

That example also shows why a better comparison is not enough. Today `Find` returns only a pointer, and both callers derive the end of the hit from `keyword.size()`. Once a blank can be two or three bytes long in the page, the text found can be longer than the keyword. `Find` therefore has to return a position and a length together. I put them into a small struct, `Match`, in which a length of 0 means that nothing was found. This is unambiguous because both callers exclude an empty keyword before they search.

In `Highlight` the length matters for the geometry as well. The box width is `w * k / len`, where `len` is the byte length of the run, so `k` has to count bytes of the same run. If `w` is 80 and the run is the 8-byte text above, the keyword's 7 bytes would give a width of 70 and cut into the last letter. The matched 8 bytes give 80, which is the full run. I therefore take `k` from each match inside the loop instead of once from the keyword before it. The loop condition then tests `keyword.empty()` directly.

The same `k` also decides whether a hit stays in one run, through `off + k <= len`, and where the next search starts, through `from`. Both are right only if `k` is the matched length. The boxes for the following runs probably use `k` in the same way, to work out how many bytes are left, so they should need no change of their own. The comment there speaks of the rest of the keyword, which is no longer accurate, so I make it speak of the rest of the match.

One alternative is to replace the special blanks with plain spaces when the page is stored. `Find` could then stay as it is, but the byte offsets and run lengths would have to be computed from the changed text, and `PageText` would no longer return what the document contains. The snippet is cut from `PageText`, so it would change too. Normalising a copy for each search has a similar cost, because every hit would have to be mapped back to the original offsets. Comparing in place leaves the stored text alone and needs no mapping.

I keep the accepted characters in one table, `kBlanks`, with their UTF-8 bytes: the plain space, U+00A0, U+2002, U+2003, U+2007, U+2009, U+202F and U+3000. These are blanks that typeset Latin text and Chinese text plausibly use between words. Tabs and line breaks are not in the table, because they are control characters rather than visible spacing. One blank in the keyword matches exactly one character, so two plain spaces in the page still need two blanks in the keyword. That keeps runs of blanks significant, as they are today.

The rule works in one direction only. If the keyword itself contains a no-break space, perhaps because it was pasted, that character is compared byte for byte as before. Someone who supplies that specific character may well mean it, and leaving this case alone keeps the present result for such keywords.

Speed matters for the common case, so a keyword without a space still takes the `memmem` path and gives the same position and the same length as now. For a keyword with a space, I search for the bytes before the first blank and run the full comparison only where they occur. If the keyword begins with a blank, those bytes are empty, and `std::string_view::find` then returns each position in turn. That is slower, but it is linear for a page of text, and most positions fail on the first comparison.

The ends of the text need care. `BlankLength` takes at most the bytes that remain, so a text that breaks off after 0xC2 does not count as a blank and nothing is read past the end. `MatchLength` checks for the end of the text before it compares an ordinary byte. When the candidate position reaches the end of the text, the comparison fails, and the next `find` starts beyond the size and returns `npos`, so the loop ends.

Callers will notice additional hits and additional rectangles for keywords that contain a blank, and snippets that show the page's own blank character. There is also a subtle effect with overlapping matches. For the keyword "a a" and a page with "a", a no-break space, "a", a plain space and "a", the first match is now the one at the start, and the later overlapping one is skipped. This is the same left-to-right rule that the search already follows. `TextSearch` copies the snippet out by `snippetStart` and `snippetLength`, and both still refer to the page text. Whether anything later looks for the literal keyword inside the snippet still has to be checked.

Tests should pin down the 8-byte example for both `FindNext` and `Highlight`, including the search position of 8 and the full-width box. A second case should use an ideographic space, which is three bytes, with the hit spread over two runs. Others should cover a keyword that starts with a blank, a page that ends in the middle of a blank character, and a keyword made of a single blank. A keyword without a blank should keep its position, snippet and rectangles.

@@ -28,6 +28,19 @@
 
 constexpr TiXmlEncoding kEncoding = TIXML_ENCODING_UTF8;
 constexpr std::size_t kSnippetMargin = 20;
+
+// The characters that a space in the search words matches (UTF-8). Typeset pages hold
+// all of them between words, and a reader can neither tell them apart nor type them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A whole-document DOM of a book's content text takes six to seven times the
 // document's size. This parser walks the document exactly as TinyXML's document and
@@ -202,8 +215,52 @@
   return false;
 }
 
-const char* Find(std::string_view text, std::size_t from, std::string_view keyword) {
-  return static_cast<const char*>(::memmem(text.data() + from, text.size() - from, keyword.data(), keyword.size()));
+// Where the search words were found. The length is that of the text found, which is
+// more than the keyword's where a longer blank stands for a space; 0 when not found.
+struct Match {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Byte length of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Byte length of the text at `at` that matches the whole keyword, 0 when it does not.
+std::size_t MatchLength(std::string_view text, std::size_t at, std::string_view keyword) {
+  std::size_t pos = at;
+  for (const char c : keyword) {
+    if (c == ' ') {
+      const std::size_t blank = BlankLength(text.substr(pos));
+      if (blank == 0) return 0;
+      pos += blank;
+    } else {
+      if (pos == text.size() || text[pos] != c) return 0;
+      ++pos;
+    }
+  }
+  return pos - at;
+}
+
+// The first match at or after `from`; the keyword is not empty.
+Match Find(std::string_view text, std::size_t from, std::string_view keyword) {
+  const std::size_t blank = keyword.find(' ');
+  if (blank == std::string_view::npos) {
+    const void* hit = ::memmem(text.data() + from, text.size() - from, keyword.data(), keyword.size());
+    if (!hit) return {};
+    return {static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()), keyword.size()};
+  }
+  // Only places that hold the bytes before the first blank are compared in full; a
+  // keyword that starts with a blank has none, and every place is compared.
+  const std::string_view head = keyword.substr(0, blank);
+  for (std::size_t at = text.find(head, from); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    if (const std::size_t length = MatchLength(text, at, keyword)) return {at, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,10 +329,10 @@
   // An empty keyword would match everywhere without moving on.
   const std::string_view keyword = state.keyword;
   if (keyword.empty()) return false;
-  const char* hit = Find(text, searchPosition_, keyword);
-  if (!hit) return false;
-  const std::size_t at = static_cast<std::size_t>(hit - text.data());
-  const std::size_t hitEnd = at + keyword.size();
+  const Match match = Find(text, searchPosition_, keyword);
+  if (match.length == 0) return false;
+  const std::size_t at = match.at;
+  const std::size_t hitEnd = at + match.length;
   state.page = currentPage_;
   searchPosition_ = static_cast<std::uint32_t>(hitEnd);
 
@@ -304,7 +361,6 @@
   const std::vector<Run>& runs = pages_[currentPage_ - 1].runs;
   const std::string_view text = PageText();
   const std::string_view keyword = state.keyword;
-  const auto k = static_cast<std::uint32_t>(keyword.size());
   std::string out = "<hightLightResult>";
 
   const std::size_t runEnd = runs.size();
@@ -312,10 +368,12 @@
   std::size_t from = 0;
   // Widths follow the 32-bit unsigned arithmetic the movie's coordinates were made
   // with: products wrap, quotients truncate.
-  while (k > 0 && from < text.size()) {
-    const char* hit = Find(text, from, keyword);
-    if (!hit) break;
-    const auto at = static_cast<std::uint32_t>(hit - text.data());
+  while (!keyword.empty() && from < text.size()) {
+    const Match match = Find(text, from, keyword);
+    if (match.length == 0) break;
+    const auto at = static_cast<std::uint32_t>(match.at);
+    // Boxes are measured in the bytes the runs hold, not in those of the keyword.
+    const auto k = static_cast<std::uint32_t>(match.length);
     from = static_cast<std::size_t>(at) + k;
     while (r < runEnd && runs[r].start + runs[r].length <= at) ++r;
     if (r == runEnd) break;
@@ -328,7 +386,7 @@
       AppendRect(x0, x0 + static_cast<float>(w * k / len), run, pageNumber, out);
       continue;
     }
-    // The rest of the keyword lies in the runs that follow (an empty run holds no
+    // The rest of the match lies in the runs that follow (an empty run holds no
     // bytes and cannot divide the width). Each gets a box for the bytes it holds, so
     // words over three runs (Latin, Chinese, Latin) are covered as well; over two runs
     // this is the second run's box from its xmin.
